A capture view always draws its whole picture, even where the view's clip bounds end. In a scroll area, the part of a captured subtree that has been scrolled out is still painted over whatever lies beside the area, and staying clean there depends on something else being drawn on top. Please make a capture show only the part of its picture that lies inside the view's clip bounds, unstretched and in its usual place, and draw no texture when none of it does. Captures without clip bounds must look as they do today, and a hidden capture must still be made and written.

Today the drawer takes the smaller of the view's size and the picture's size and builds two rectangles from it. The source rectangle always starts at 0, 0 and the target rectangle always starts at `view->x`, `view->y`. The view record also carries `clip_x_min`, `clip_x_max`, `clip_y_min` and `clip_y_max`, but nothing in this calculation reads them. A capture that sticks out of its scroll area is therefore drawn in full.

Take a view at x 10, y 100, 200 wide and 300 high, with a picture of the same size, `clip_y_min` 150, `clip_y_max` 350 and no bounds on x. The present lines draw from (0, 0, 200, 300) to (10, 100, 200, 300), so 50 rows land above the area and 50 below it. The right result is from (0, 50, 200, 200) to (10, 150, 200, 200): the same scale, with each remaining pixel where it was before. If the view is scrolled to y -200, its picture ends at row 100, above the area, yet today a texture command is still recorded for it. It should record none.

The canvas already has `clip` and `unclip`, and wrapping the texture call in them looks like the shortest route. I decide against it for two reasons. The views of an open drop-down list are already meant to draw only inside their clip bounds, probably through a clip set around their drawers, and an `unclip` here could end that outer clip too early. It would also add two commands to the window's list for every capture, and a fully hidden capture would still be listed. Cropping the two rectangles keeps one command at most and leaves the canvas state alone. Applied inside an outer clip with the same bounds, it changes nothing further.

The two axes need the same arithmetic, so I put it in one small helper, `visible_span`. It receives the start and length of the picture on one axis and the two bounds, and returns how many pixels to skip and how many to draw. The skip count becomes the source offset and is also added to the view's position for the target. Both rectangles share one width and one height, so the texture cannot be stretched.

The default bounds are the smallest and largest 32-bit integers. I do the sums in `std::int64_t`, because the position plus the length can exceed the 32-bit range. With the default bounds, any view at an ordinary position gets a skip of 0 and its full length, which gives exactly the rectangles drawn today. The `std::min` against the picture's size stays and runs first, so the crop works on pixels that the texture really has.

I treat the upper bound as the first pixel that is no longer shown, so an area from 150 to 350 shows 200 rows. That is the natural reading if layout sets the bound to the container's position plus its size, but I still have to check it against the layout code. If the bound turns out to be inclusive, the helper would drop the last row or column, and `high` would need one added.

The early return for a hidden picture has to come after `capture.write()`. The capture accepts only a limited number of queued tasks, and `write` is what runs them. If a hidden capture skipped the write, its queue could fill up, and the subtree would come into view incomplete. For the same reason I do not extend the first guard of the function, which returns before any capture is made: a hidden view still gets its capture and still notifies its observers. I say so in the comment at that guard, because adding the clip test there would be the tempting shortcut.

One effect follows from drawing nothing: `check_call` does not run for a hidden capture, so a texture the renderer cannot draw is discovered only once part of it becomes visible. I find that acceptable, since the existing `catch` then handles it as before, and no pixel was missing in the meantime.

A test should pin down the two positions above by reading the canvas commands: the cropped source and target rectangles for y 100, and no texture command for y -200. The hidden case should also check that the engine holds the capture and that `queued()` is 0 after the draw. A view cropped on the left is worth a case of its own, because it exercises the x axis. A view with default bounds should keep its full rectangles, and a picture that only touches a bound, for example one ending exactly at `clip_y_min`, should draw nothing.

@@ -2,7 +2,8 @@
  * Draws a capture view. When the engine holds no capture under the view's id, it makes one under a
  * fresh id, logs its window and bounds, stores it and notifies the view's observers. On every draw
  * it then writes the capture and draws its texture, sized to the smaller of the view and the
- * picture. A failed texture draw is logged and the window's captures are handed to the engine for
+ * picture and cropped to the view's clip bounds; a picture wholly outside them is written but not
+ * drawn. A failed texture draw is logged and the window's captures are handed to the engine for
  * destruction.
  */
 #include "gui/drawer/sdl/capture/sdl_drawer_capture.hpp"
@@ -24,13 +25,34 @@
 
 namespace {
 constexpr const char* source = "src/gui/drawer/sdl/capture/sdl_drawer_capture";
+
+// The part of a picture that is drawn, along one axis.
+struct Span {
+    std::int64_t skip = 0;    // pixels of the picture left out before it
+    std::int64_t length = 0;  // 0: nothing is drawn
+};
+
+// What the clip bounds leave of a picture of `length` pixels that begins at `start`: from `low` up
+// to, but not including, `high`. In 64 bits, since an unclipped view has the extreme 32-bit bounds.
+Span visible_span(std::int64_t start, std::int64_t length, std::int64_t low, std::int64_t high) {
+    const std::int64_t first = std::max(start, low);
+    const std::int64_t end = std::min(start + length, high);
+    if (end <= first) return {};
+    return {first - start, end - first};
+}
+
+SDL_FRect make_rect(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h) {
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
+            static_cast<float>(h)};
+}
 }  // namespace
 
 void SDL_DrawerCapture::operator()(kiv::gui::Capture<std::nullptr_t>* view) const {
     SDL_Renderer* renderer = engine->findRenderer(view->window);
     WindowCanvas* canvas = engine->findCanvas(view->window);
     // A window that is not open, a zero width or height, or a view that is not capturing draws
-    // nothing and leaves the id and flags untouched.
+    // nothing and leaves the id and flags untouched. A view outside its clip bounds is not among
+    // them: its capture is made and written all the same, ready for when it scrolls into sight.
     if (renderer == nullptr || canvas == nullptr || view->w == 0 || view->h == 0 ||
         !view->capturing)
         return;
@@ -64,10 +86,16 @@
     SDL_Capture& capture = *engine->captures.at(view->capture_id);
     capture.write();
     // The picture may be smaller than the view: cut at its making, or made before the view grew.
-    const float w = static_cast<float>(std::min<std::int64_t>(view->w, capture.picture_width()));
-    const float h = static_cast<float>(std::min<std::int64_t>(view->h, capture.picture_height()));
-    const SDL_FRect from{0.0F, 0.0F, w, h};
-    const SDL_FRect to{static_cast<float>(view->x), static_cast<float>(view->y), w, h};
+    const std::int64_t w = std::min<std::int64_t>(view->w, capture.picture_width());
+    const std::int64_t h = std::min<std::int64_t>(view->h, capture.picture_height());
+    // The rectangles are cropped rather than the canvas clipped: an unclip() here could end a clip
+    // that was set around this drawer.
+    const Span across = visible_span(view->x, w, view->clip_x_min, view->clip_x_max);
+    const Span down = visible_span(view->y, h, view->clip_y_min, view->clip_y_max);
+    if (across.length == 0 || down.length == 0) return;
+    const SDL_FRect from = make_rect(across.skip, down.skip, across.length, down.length);
+    const SDL_FRect to = make_rect(view->x + across.skip, view->y + down.skip, across.length,
+                                   down.length);
     try {
         check_call(canvas->texture(capture.texture(), from, to), source, __LINE__);
     } catch (const std::exception& error) {
